Several checks in the preset scan tests can pass although the thing they guard against happened, or was never set up. A scan that opens a named pipe and closes it again without reading can go unreported, and so can a pipe that is no longer there. A test file that could not be written goes unnoticed. The "binary" descriptor does not hold the raw bytes its case spells out. A file changed or created inside the outside folder's subfolder is missed. These checks should fail in such cases, because a silent pass hides a faulty scan.

The checks I am concerned with say that something did not happen: a pipe was not opened, a descriptor was not accepted, a folder was not written to. Such a check passes when the scan behaves, but it also passes when the setup failed or the detector looked too early. I want each of these weak spots to produce a failure when the scan or the setup is wrong, without changing what a correct scan is expected to do.

The clearest fault is in PipeReaderWatch. Its thread opens the pipe with O_WRONLY | O_NONBLOCK, sets readerSeen after that open succeeds, and then closes the descriptor. Meanwhile sawReader just returns the current value of readerSeen, with the thread still running. A reader blocked in its own open is released as soon as the watcher's open succeeds, which is one step before readerSeen becomes true. A reader that goes on to read is safe, because it gets end of file only after the close, and the close follows the store. A reader that never reads has no such ordering.

That second kind of reader is a plausible mistake in a scan: open the file, ask what type it is, find a pipe and close it. Suppose the watcher is preempted between its open and the store. The scan's open returns, the scan closes the pipe and falls back, and the test calls sawReader. Under the present lines the answer is false and the check passes, although the pipe was opened. With the new lines sawReader first sets stop and joins the thread. The watcher has already passed its open, so it stores true before its loop can end, and the answer is true.

Joining inside sawReader seems better to me than a sleep before reading the flag, because a sleep only narrows the window and slows every run. Setting the flag before the open is no alternative either, since the watcher does not yet know whether a reader exists. The price is that the watch is over once the question has been asked, so a later reader would be neither seen nor set free. I state that in the comment. The tests probably ask once, after the scan has returned, and that still has to be checked at each call. The method also loses its const, which matters only if some watch is declared const.

The destructor joins unconditionally today, and a second join on the same std::thread would throw. I therefore move the stop and join into one private function that tests joinable first, and both sawReader and the destructor use it. A test that leaves early through a failed assertion still gets its thread joined by the destructor.

The watcher also treats every failed open alike. With O_WRONLY | O_NONBLOCK, a pipe that has no reader fails with ENXIO, and that is the one error that means all is well. If the path has disappeared, the error is ENOENT, and the present loop polls on as if nobody were reading. I record any error other than ENXIO, and sawReader expects that none was recorded. The new atomic has to be declared before the thread member, for the same reason that path and the two flags are.

There is a related detail in the loop condition. Because it is tested first, a short scan could finish and stop could be set before the thread runs at all, and then the pipe would never be looked at. Once sawReader sets stop itself, this becomes easier to hit. Testing the condition at the end guarantees at least one poll, so a missing pipe is recorded even when the scan is very fast. The cost is at most one more 5 ms sleep.

The next gap is writeText, which drops the result of replaceWithText. If a hostile descriptor cannot be written, the bank folder simply has no descriptor, and falling back to the folder name is then the right answer to a question the test did not mean to ask. I expect the result to be true and print the path. EXPECT fits here because the function returns a value, so ASSERT cannot be used.

The "binary" case has a different problem. It passes the bytes 01 02 ff fe 3c 00 through juce::String::fromUTF8 and then through a text writer. A juce::String ends at a zero byte, so the sixth byte cannot reach the file, and ff and fe are not valid UTF-8, so they are probably decoded into other characters and written as those. The label promises something the file does not contain. I write these bytes with replaceWithData instead and check that the file size equals the number of bytes, which is 6 here. The result should still be the name "Hostile", order 999 and no tags, because the content does not start with an element and names no BankInfo.

I considered sending every case through the byte writer, which would keep the binary one in the table. However, replaceWithData deletes the target when it is given zero bytes, at least in the JUCE versions I know, so the "empty" case would quietly turn into a missing file. A separate block after the loop is the safer choice. It needs no length check or SECRET check of its own, since an exact match with "Hostile" already covers both.

The last gap is the count of 3 at the end of the outside-folder test. It looks only at direct children, so a file created in Elsewhere, or Stray.noodle being rewritten there, leaves the count at 3 and the test passes. I take a snapshot of relative paths and texts after the outside files are written and compare it after the scan. A new Elsewhere/noodles.bowl would then be an extra entry, and a rewritten preset would show a different text. The count and the check on victim.txt stay as they are.

The snapshot needs a guard of its own, because two incomplete listings would also compare equal. The setup creates one folder, three files inside it and two files beside it, so I expect 6 entries before the scan, and that includes the two whose names begin with a dot. Nothing in the outside folder is a link or a pipe, so listing it recursively and loading each file as text is safe. For a scan that keeps to the Presets folder, these expectations should all hold without any change to the program.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
@@ -52,8 +53,27 @@
     // Creating the parent first lets callers write nested paths such as "Elsewhere/Stray.noodle"
     // in one call. The file is returned so tests can keep it for links and checks.
     file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+    // A file that could not be written would let the checks for "not read" pass for no reason.
+    EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
     return file;
+}
+
+// For content that a juce::String cannot carry: bytes that are not valid UTF-8, and zero bytes.
+void writeBytes (const juce::File& file, const std::string& bytes)
+{
+    file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.size()) << file.getFullPathName();
+}
+
+// Everything below a folder at any depth, hidden files included: relative path to the file's text.
+std::map<juce::String, juce::String> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        contents[entry.getRelativePathFrom (folder)] =
+            entry.isDirectory() ? juce::String ("(folder)") : entry.loadFileAsString();
+    return contents;
 }
 
 juce::File writePreset (const juce::File& file, const juce::String& name)
@@ -110,20 +130,34 @@
     {
     }
 
-    ~PipeReaderWatch()
-    {
-        // Setting stop ends the loop within one 5 ms sleep, and join must follow before the flags
-        // and path are destroyed.
+    // The thread must have ended before the flags and path are destroyed.
+    ~PipeReaderWatch() { finish(); }
+
+    // Ends the watch and tells whether a reader opened the pipe. Ask only when the scan is done: a
+    // reader that comes later is neither seen nor set free.
+    bool sawReader()
+    {
+        // A blocked reader is released by the watcher's open, just before readerSeen is set. If it
+        // closes the pipe without reading, only the join makes sure that the flag is up to date.
+        finish();
+        EXPECT_EQ (watchError.load(), 0) << "could not watch " << path;
+        return readerSeen;
+    }
+
+private:
+    void finish()
+    {
+        // Setting stop ends the loop within one 5 ms sleep. After sawReader the destructor comes
+        // here a second time, with no thread left to join.
         stop = true;
-        watcher.join();
-    }
-
-    bool sawReader() const { return readerSeen; }
-
-private:
+        if (watcher.joinable())
+            watcher.join();
+    }
+
     void watch()
     {
-        while (!stop)
+        // The condition comes last so that even a very short scan has its pipe polled once.
+        do
         {
             // A non-blocking write-only open of a pipe succeeds only while some reader holds it
             // open. Closing the writer at once then gives that reader end of file, so a blocked
@@ -133,16 +167,22 @@
                 readerSeen = true;
                 ::close (fd);
             }
-            // The pipe is polled every 5 ms until the destructor sets stop.
+            else if (errno != ENXIO)
+            {
+                // ENXIO means a pipe without a reader; anything else means there is no pipe to watch.
+                watchError = errno;
+            }
+            // The pipe is polled every 5 ms until finish sets stop.
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
+        } while (!stop);
     }
 
     std::string path;
     std::atomic<bool> stop { false };
     std::atomic<bool> readerSeen { false };
-    // The thread starts during construction, so this member must stay declared after path and both
-    // flags, which are then already initialised when watch() first runs.
+    std::atomic<int> watchError { 0 };
+    // The thread starts during construction, so this member must stay declared after path and the
+    // atomics, which are then already initialised when watch() first runs.
     std::thread watcher { [this] { watch(); } };
 };
 
@@ -377,7 +417,6 @@
         { "white space", "  \r\n " },
         { "truncated", "<?xml version=\"1.0\"?>\n<BankInfo><DisplayName>Half" },
         { "not XML", "DisplayName = Nope" },
-        { "binary", juce::String::fromUTF8 ("\x01\x02\xff\xfe<\x00", 6) },
         { "deep nesting", deep },
         { "huge", huge },
         { "internal entities", expanding },
@@ -405,6 +444,14 @@
             EXPECT_EQ (bank.order, 999) << c.label;
         }
     }
+
+    // Binary content, written as raw bytes because a juce::String would alter it.
+    descriptor.deleteFile();
+    writeBytes (descriptor, std::string ("\x01\x02\xff\xfe<\x00", 6));
+    const auto binary = BankInfo::fromFolder (folder);
+    EXPECT_EQ (binary.displayName, "Hostile");
+    EXPECT_EQ (binary.order, 999);
+    EXPECT_TRUE (binary.tags.isEmpty());
 
     // A document type declaration is dropped, not the document, and its entities are not expanded.
     const auto internal = handxml::parse ("<!DOCTYPE r [<!ENTITY a \"EXPANDED\">]><r>&a;</r>");
@@ -594,6 +641,9 @@
                "<Metadata><Authors><Author name=\"Ann\" color=\"stray\"/></Authors></Metadata>");
     const auto strayPreset = writePreset (outside.getChildFile ("Linked.noodle"), "Linked");
     const auto victim = writeText (outside.getChildFile ("victim.txt"), "keep me");
+    // Elsewhere with its three files, Linked.noodle and victim.txt.
+    const auto outsideBefore = contentsOf (outside);
+    EXPECT_EQ (outsideBefore.size(), 6u);
 
     const auto presets = presetsFolder();
     const auto bank = presets.getChildFile ("Bank");
@@ -628,9 +678,10 @@
     // The list file replaced the link; the file it pointed at is untouched.
     EXPECT_EQ (victim.loadFileAsString(), "keep me");
     EXPECT_FALSE (presets.getChildFile ("noodles.bowl").isSymbolicLink());
-    // The outside folder still holds exactly Elsewhere, Linked.noodle and victim.txt, so nothing
-    // new was written there.
+    // The outside folder itself still holds exactly Elsewhere, Linked.noodle and victim.txt.
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    // At every depth, Elsewhere included, the same files hold the same text as before the scan.
+    EXPECT_EQ (contentsOf (outside), outsideBefore);
 }
 
 TEST_F (PresetScan, ReloadLeavesOneSetOfColumnsAndRows)
